The help window can show a page and follow links, but it offers no way to search the page. A reader who knows the word they want has to scroll until they see it. Let the reader type text in the help window and jump to the next or previous place where it occurs, ignoring letter case. Use the platform's usual find keys. The search should begin at the part of the page in view and wrap around at the end. It should say so when the text is not there. A new help request should return the keyboard to the page.

The layout in ShowHelp holds one widget, the QTextBrowser, and gives it the whole window. The browser loads the page with setSource, and then the code scrolls either to an anchor such as "context12" or to the top. From there the reader can only scroll or click links. QTextBrowser has a text search in its API, but it brings no search field and no find key of its own, so nothing in this window ever starts a search. On a long page, that leaves reading line by line.

The window therefore needs a field for the text, a way to run the search in both directions, and a word to the reader when nothing matches. I put a QLineEdit and a small QLabel in a row below the browser. Enter in the field searches forward. The FindNext and FindPrevious standard keys search in either direction from anywhere in the window, and the Find standard key moves the focus to the field. I take the QKeySequence standard keys rather than fixed key codes because they differ between platforms.

The obvious way to search is the browser's own find member, which starts at the text cursor. That is wrong for this window. scrollToAnchor moves the scroll bar but leaves the text cursor alone, so on a page opened at context 12 the first search would start at the top of the page and could jump away from the topic the reader asked for. Moving the browser's cursor to the visible line first is no better, because setTextCursor also makes the cursor visible. That could shift the page even when the search then finds nothing.

So FindInPage calls find on the document and passes it an explicit start. If the browser has a selection, that is normally the last match, and the search goes on from it. If it has none, the search starts at cursorForPosition(QPoint(0, 0)), which is the first line in view. If the first attempt finds nothing, the start moves to the opposite end of the page and the search runs once more. The browser's own cursor changes only when there is a match, so a failed search leaves both the page position and the selection as they are.

Take a page where the word "printer" starts at positions 40, 900 and 2500, and where the topic for context 12 starts at position 800 and is scrolled to the top of the view. Today, ShowHelp with context 12 shows that topic, and the reader has to look for the word by eye. With the field, the first Enter starts at 800 and selects the word at 900. The second Enter starts at the end of that selection, 907, and selects the word at 2500. The third finds nothing after it, restarts at the beginning and selects the word at 40.

If the reader types "plotter" on the same page and the word is absent, both attempts return a null cursor. FindInPage then returns false and the label shows "Not found". That message must not outlive its cause, so the label is cleared when the field's text changes and when the browser reports a new source. An empty field needs its own check, because find returns a null cursor for an empty string as well, and pressing F3 before typing anything would otherwise claim that something is missing. With an empty field, the search simply does nothing.

The window is reused, which adds one more case. Suppose a search has selected the word at 2500 and the program then asks for another context in the same file. Setting the same source again probably does not reload the document, so the selection would survive, and the next search would continue from the old match instead of from the new topic. I therefore move the cursor to the start right after setSource, which also drops the selection. This has to come before the scrolling, because moving the cursor makes it visible and would otherwise undo the jump to the anchor.

Focus also needs care now that two widgets can take it. Until now the browser is the only widget in the layout, so the arrow and page keys scroll the help. I create the field after the browser, which keeps the page first in the tab order, and each call gives the browser the focus just before show. A request made while the reader's cursor is in the field thus returns the keyboard to the page. The field keeps its text, and the Find key selects it so that typing replaces it.

The comment above the window's creation says that both widgets are made again if the window was destroyed. That stops being true once the field and the label stand beside the browser, so it has to speak of the window and its contents. The new widgets are children of the same window and need no member of their own, so the class declaration stays as it is. The browser keeps its object name, and the field gets the name "HelpFind" so that a test can look it up.

There is one limit I accept. When a topic lies so close to the end of the page that the scroll bar cannot bring it to the top, the first line in view belongs to an earlier topic, and the search starts there. The reader still gets the first match from what they see, which is what the field promises. The browser also loses a little height to the row, which seems a fair price for a field that is always visible.

A test should load a page with a word before and after an anchor, open it at that context, press Enter in the field and check that the later occurrence is selected. Further searches should wrap to the earlier one, and FindPrevious should go back. An absent word should set the label and leave the selection unchanged, and editing the field should clear the label. A second ShowHelp for another context in the same file should leave no selection and should give the browser the focus.

@@ -2,14 +2,19 @@
  * Finds the HTML file for a help request and shows it in a single window that is built on the
  * first request and reused afterwards. Each call sets the title, loads the page, scrolls to the
  * context and brings the window to the front. Clicked links go through a handler that separates
- * help pages from outside addresses.
+ * help pages from outside addresses. A field below the page finds text in it.
  */
 #include "ui/qt/QtHelp.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Exception.h"
@@ -41,6 +46,29 @@
   return {};
 }
 
+// Selects the next match of text in the page on show, or the previous one when flags has
+// FindBackward. Returns false, and changes nothing, when the page does not contain text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  // A selection is normally the last match, so the search goes on from it. Without one it starts
+  // at the first line in view: a page opened at "context12" is searched from that topic on.
+  QTextCursor from = browser.textCursor();
+  if (!from.hasSelection()) {
+    from = browser.cursorForPosition(QPoint(0, 0));
+  }
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) {
+    // Nothing on this side: once more from the opposite end of the page.
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = browser.document()->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  browser.setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 // The window has no parent, so it is deleted here, and the browser goes with it as its child.
@@ -54,7 +82,7 @@
     throw Exception("The help file \"" + helpFile + "\" cannot be found.");
   }
   // Closing only hides the window, so it normally survives to the next call. Should it have been
-  // destroyed, the QPointer is null and both widgets are made again.
+  // destroyed, the QPointer is null and the window is made again with all that stands in it.
   if (window_ == nullptr) {
     window_ = new QWidget(nullptr, Qt::Tool);
     window_->setObjectName("HelpWindow");
@@ -70,6 +98,35 @@
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // Made after the browser, so that the page comes first in the tab order.
+    auto* field = new QLineEdit(window);
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText("Find in this page");
+    auto* status = new QLabel(window);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 4);
+    row->addWidget(field);
+    row->addWidget(status);
+    layout->addLayout(row);
+    auto search = [this, field, status](QTextDocument::FindFlags flags) {
+      if (!field->text().isEmpty()) {
+        status->setText(FindInPage(*browser_, field->text(), flags) ? "" : "Not found");
+      }
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, [search] { search({}); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window),
+                     &QShortcut::activated, field, [search] { search({}); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window),
+                     &QShortcut::activated, field,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window),
+                     &QShortcut::activated, field, [field] {
+                       field->setFocus(Qt::ShortcutFocusReason);
+                       field->selectAll();
+                     });
+    // "Not found" holds only for the text and the page that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl& url) {
       if (url.isRelative() || url.scheme() == "file") {
         // A relative link is resolved against the page on show: "topics.html" clicked in
@@ -83,6 +140,9 @@
   window_->setWindowTitle(FromModel(Application().Title() + " Help"));
   QUrl source = QUrl::fromLocalFile(file);
   browser_->setSource(source);
+  // Drops a match selected earlier in the same page, so that the next search starts at the topic
+  // shown now. It comes before the scrolling because it brings the cursor into view.
+  browser_->moveCursor(QTextCursor::Start);
   if (context != 0) {
     // Scrolling follows setSource because the anchor is looked up in the loaded page; context 12
     // seeks "context12".
@@ -90,6 +150,8 @@
   } else {
     browser_->verticalScrollBar()->setValue(0);
   }
+  // The keys scroll the page at first, even if the find field had the focus before.
+  browser_->setFocus();
   window_->show();
   window_->raise();
   window_->activateWindow();
